When a check in the shell services tests fails, the report often leaves out what is needed to find the cause. A wrong program end is reported only as false, whether the call returned or the program stopped with another exit code. A byte that is not zeroed has no position, a failed check of interrupt vectors does not name the vectors left changed, and most checks of the halt message do not show the screen. Make these failures explain themselves. What the tests accept and reject must stay as it is.

The centre of the problem is ends_with_130. It runs a body, catches the runtime_error that the base fixture's terminate handler throws, and reduces everything to a bool. The text of that exception carries the termination type and the exit code, but the function only searches it for "code 130" and then drops it. A body that returns normally ends in the same false. So EXPECT_TRUE can report nothing more than that the value was false where true was expected.

Two example bodies show the loss. If the program ends with exit code 1, the handler's text is of the form "the program ended (termination type …, code 1)", the search finds nothing, and the result is false. If mem_alloc_or_die simply hands back a pointer, nothing is thrown and the result is again false. The first case points at the failure path and the second at the size or budget check, yet both give the same report.

I want the function to return gtest's ::testing::AssertionResult instead of bool. EXPECT_TRUE already accepts that type and prints its message on failure, so the three call sites keep their form. The alternative is to return the exit code and compare it with EXPECT_EQ, but then I would have to parse a number out of the exception text and invent a value for a body that returns. Keeping the text whole is simpler, and it also retains the termination type, which helps when the run stops because the key script is dry.

Inside the function, one string holds how the body ended. It starts as "the body returned and the program did not end" and is overwritten by e.what() when a runtime_error arrives. If that text contains "code 130", the result is a success, exactly as before. Otherwise the message begins "expected exit code 130, but" and continues with the string. For the example with exit code 1 it therefore quotes the handler's sentence, and for the returning body it says that the program did not end. An exception of any other type still passes through uncaught, as it does now.

The failure message also carries the screen from dump(). The failure path is meant to write its message there and wait for a key, so the picture shows how far it got: still in the dialog, at the message, or somewhere else. It is built only after the body has returned or the search for "code 130" has failed, so a passing run never builds it.

The interrupt vector checks have a similar gap. EXPECT_TRUE(changed_vectors().empty()) computes the list that a reader needs and then reports only a boolean. The comparisons of vectors 1Ch and 1Bh against start_vectors_ print two far pointers at best, and say nothing about whether other vectors were left hooked as well. A small helper in the fixture can turn the result of changed_vectors() into text. I write the numbers in hexadecimal with a trailing h, because a message here already speaks of INT 1Bh and 1Ch. If both stay hooked, the message for the emptiness check becomes "INT 1Bh and 1Ch back; changed vectors: 1Bh 1Ch". The formatting uses std::snprintf, so the file needs <cstdio>.

For the halt message, only the check of the first line prints the screen. The checks for row 2 and row 3 give a bare row number, and -1 there does not say whether the text is missing or merely worded differently. Both should show dump() too. The check that "Busy" is gone needs slightly more care: find_row searches 50 rows by default, while dump() shows 25. A leftover title lower down would be found but not pictured, so I ask for dump(50) there and keep the sentence about the library being shut down first.

The remaining gaps are small. The loop over the 300 bytes compares each with 0 but does not say which one failed, so I append the index. A stray value at byte 299 then reads as "byte 299", which suggests a tail that was not cleared, whereas many failures from byte 0 suggest that nothing was zeroed. The gave_back counter is a bare name in the output, so its two checks get a sentence saying that the before-exit function runs once.

I considered collecting everything in one place, such as a TearDown that prints the screen and vectors after any failure. That would avoid repeating the screen when several rows are wrong, but it separates the evidence from the check that failed, and the file already streams explanations onto individual checks. I prefer to follow that habit and give each check only what bears on it.

No new case is needed, because the behaviour under test is the same. What must hold is that every condition keeps its present strictness: exit code 130 is still required, the rows are still 1, 2 and 3, and the vectors must still match. The comments on ends_with_130 speak of true and false, so they have to be reworded to describe success and failure. To check the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // shutting the library down and showing its message.
 
 #include "cui/shell_services.hpp"
+
+#include <cstdio>
 
 #include "cui/test_support.hpp"
 
@@ -23,18 +25,34 @@
     }
     ~CuiShellServices() override { cui_shell_set_budget(-1); }
 
-    // Runs the body; true when the program ended with exit code 130.
+    // Runs the body; succeeds when the program ended with exit code 130. A failure says how the
+    // body ended instead and shows the screen at that point.
     template <class F>
-    bool ends_with_130(F body) {
+    ::testing::AssertionResult ends_with_130(F body) {
         // The base fixture's terminate handler throws a runtime_error carrying the exit code,
-        // which is how the end of the program is seen here. Another code gives false, as does a
+        // which is how the end of the program is seen here. Another code is a failure, as is a
         // body that returns.
+        std::string how = "the body returned and the program did not end";
         try {
             body();
         } catch (const std::runtime_error& e) {
-            return std::string(e.what()).find("code 130") != std::string::npos;
+            how = e.what();
+            if (how.find("code 130") != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "expected exit code 130, but " << how << "\nscreen:\n"
+               << dump();
+    }
+
+    // The interrupts whose vectors differ from the fixture's start, for failure messages.
+    std::string changed_list() {
+        std::string out = "changed vectors:";
+        for (int v : changed_vectors()) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02Xh", unsigned(v));
+            out += hex;
+        }
+        return out;
     }
 };
 
@@ -42,7 +60,7 @@
     cui_services s = cui_shell_services();
     auto* p = static_cast<uint8_t*>(s.mem_alloc_or_die(100, 3));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(p[i], 0);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(s.mem_free(p), nullptr);
     EXPECT_EQ(s.mem_free(nullptr), nullptr);
     const char* t = "text";
@@ -57,14 +75,15 @@
     keys("Enter");
     // 300 times 300 is 90000 bytes, refused for its size alone since the budget is unlimited.
     EXPECT_TRUE(ends_with_130([] { cui_shell_services().mem_alloc_or_die(300, 300); }));
-    EXPECT_EQ(gave_back, 1);
+    EXPECT_EQ(gave_back, 1) << "the before-exit function runs once";
     // The message opens with a newline, so its text starts on row 1.
     EXPECT_EQ(find_row("There is not enough memory left in the computer to"), 1) << dump();
-    EXPECT_EQ(find_row("continue. The current utility will be halted."), 2);
-    EXPECT_EQ(find_row("Press any key to continue."), 3);
-    EXPECT_EQ(find_row("Busy"), -1) << "the library was shut down first";
+    EXPECT_EQ(find_row("continue. The current utility will be halted."), 2) << dump();
+    EXPECT_EQ(find_row("Press any key to continue."), 3) << dump();
+    // find_row looks through 50 rows, so the picture has as many.
+    EXPECT_EQ(find_row("Busy"), -1) << "the library was shut down first\n" << dump(50);
     EXPECT_EQ(keys_left(), 0u) << "a key was waited for";
-    EXPECT_TRUE(changed_vectors().empty()) << "INT 1Bh and 1Ch back";
+    EXPECT_TRUE(changed_vectors().empty()) << "INT 1Bh and 1Ch back; " << changed_list();
 }
 
 TEST_F(CuiShellServices, ExhaustedBudgetEndsTheProgramFromInsideTheLibrary) {
@@ -74,8 +93,8 @@
     keys("Enter");
     EXPECT_TRUE(ends_with_130(
         [this] { cui_create(kCuiDialog, 0, "Never", nullptr, group("Text", {}), ok_cancel()); }));
-    EXPECT_EQ(m().vector(0x1C), start_vectors_[0x1C]);
-    EXPECT_EQ(m().vector(0x1B), start_vectors_[0x1B]);
+    EXPECT_EQ(m().vector(0x1C), start_vectors_[0x1C]) << changed_list();
+    EXPECT_EQ(m().vector(0x1B), start_vectors_[0x1B]) << changed_list();
 }
 
 TEST_F(CuiShellServices, StatusPopupWithoutMemoryForItsBackgroundEndsTheProgramInTheShowCall) {
@@ -85,8 +104,9 @@
     cui_shell_set_budget(0);
     keys("Enter");
     EXPECT_TRUE(ends_with_130([] { cui_status_show("Please wait"); }));
-    EXPECT_EQ(gave_back, 1);
-    EXPECT_EQ(m().vector(0x1C), start_vectors_[0x1C]) << "the tick is unhooked before any of it runs";
+    EXPECT_EQ(gave_back, 1) << "the before-exit function runs once";
+    EXPECT_EQ(m().vector(0x1C), start_vectors_[0x1C])
+        << "the tick is unhooked before any of it runs; " << changed_list();
 }
 
 }  // namespace
